In MBU mode, the simulated meter pairs the input and Pt calibration commands with their points only by position in two command lists. Reordering a list, or repeating a command in it, still compiles and silently puts readings in the wrong place, so host tests would check against a wrong unit. State the point of each input and Pt calibration command by name, and have the build fail when a point of either record is left out or filled twice. Write the repeated record-read and counting handlers once each. Replies and stored values must stay as they are.

`useMbuProtocol` installs the handlers that make the simulated meter behave like the unit the host program talks to. For the input and Pt calibration steps, it keeps two local arrays of commands, `inputSteps` and `ptSteps`. It then runs one loop over `i` from 0 to 3, which ties command `i` of each array to `m.input.points[i]` and `m.pt.points[i]`. The comment above that loop admits that the order of the command lists fixes which point each command fills.

That is the weak spot. The knowledge that `CalIn20mA` belongs to the second input point is not written down in `useMbuProtocol`; there it follows from where the command stands in an array. Someone who sorts the list, or groups the current steps and the voltage steps differently, changes the behaviour without touching anything that looks like behaviour. The simulator is what host code is tested against, so a wrong pairing there could make a correct host look broken, or hide a host that is wrong in the same way.

The names for these points already exist. The calibration record header defines `input_cal` with `Low1`, `High1`, `Low2` and `High2`, and `pt_cal` with `Pt0ohm4W`, `PtXohm4W`, `Pt0ohm3W` and `PtXohm3W`. The PWM handlers a few lines further down already work this way: `takePwm` is given `output_cal::PWM4mA` and `output_cal::PWM2V` for the low step. The input and Pt steps are the odd ones out, so I bring them to the same standard.

I put the pairing in two constant tables in the anonymous namespace, `kInputSteps` and `kPtSteps`, whose rows hold a command and the named point it fills. The loops in `useMbuProtocol` then go over the rows and use `step.point` as the index. The order of the rows carries no meaning any more, because each row is complete in itself. I use two loops instead of one shared counter, because the two records have no reason to be walked in step.

Names alone do not stop a copied row from keeping the wrong point. Since the tables are constants, the compiler can check them, so I add `FillsEachPoint` and assert it for both tables. It compares the number of rows with the number of points in the record, rejects a point outside the record, and rejects a point that already has a command. With as many rows as points, no point outside the range and no repetition, no point can be missing either.

The check has a limit that I want to be clear about. It cannot tell that two rows have their points exchanged, because such a table still fills every point once. That mistake is at least visible now, since a row reading `CalIn0mA` next to `input_cal::High1` looks wrong to a reader. Catching it mechanically is the job of a test that sends the commands. The check also looks at the points and not at the commands, so a command that stands in two rows would get past it as well.

As a first example, take `status.iADAveraged` at 5000 when `CalIn20mA` arrives. Under the present lines, the command is at index 1 of `inputSteps`, so `m.input.points[1]` becomes 5000 and the reply carries that one point. Under the new lines, the row for `CalIn20mA` names `input_cal::High1`, which is also index 1, so the same element gets 5000 and the same `CalibrationPoint` is answered. The bytes of the reply come from `ReplyWith` in both cases.

As a second example, suppose someone exchanges `CalIn20mA` and `CalIn0V` in the list. Today this compiles, and the 5000 taken for 20 mA lands in `m.input.points[2]`, the 0 V point. With the tables, exchanging the two rows changes nothing, because each row takes its point along. If someone instead writes `input_cal::High1` in the `CalIn10V` row as well, `FillsEachPoint` meets a point that is already filled, returns false, and the build stops at the assertion.

The handler body itself moves from the local `takePoint` lambda to a function, `TakeReading`. It takes the live state as a `LiveStatus` reference, which is all it needs, and the point as a reference. It must read `iADAveraged` when the command arrives and not when the handler is set, since tests set the live fields afterwards. Capturing the live state by reference keeps that timing exactly as the present capture of `this` does.

The same setup code repeats two further shapes. Four read commands each spell out a lambda that returns `ReplyWith` of a kept record, and `EraseFram` and `Reset` each spell out a lambda that increments a counter and returns an empty `Reply`. I write each shape once, as `Answer` and `CountIn`, so the installation lines read as a command and what it acts on. Sending `Reset` twice from a fresh meter leaves `m.resets` at 2 before and after, and both replies carry error 0 with no data.

I considered declaring private helper methods on `MeterCore`, but these functions need nothing private: they work on references to public members and return a `Handler`, whose type is public. Keeping them in the anonymous namespace beside `Decoded` leaves the class interface alone. I also leave `takePwm` where it is. It already names its points, and it chooses between two of them from the last poll when the command arrives, so a row with a single point would not describe it.

`OptionsWrite` stays written out, because it appears once in that form and decodes a record on the way in. Folding it into a general store helper would give a template with a single user. What I want is to say each repeated thing once, not to turn every handler into a function call.

The references need some care. `TakeReading`, `Answer` and `CountIn` all return closures that refer to objects owned by the meter, so those objects must outlive the handlers. They do, because the handlers are kept by the same `MeterCore`, which is neither copyable nor movable. `Answer` takes a const reference, so a future caller could hand it a temporary; the comment on these functions therefore says that what they refer to must outlive them. The remark above `useMbuProtocol` that the handlers capture `m` would no longer be accurate, so I reword it to cover the meter and its `mbu` and `status` members.

A test should fix the pairing from the outside. It should set `iADAveraged` to a different value before each of the eight input and Pt commands, check that each reply repeats that value, and then send `InputCalRead` and `PtCalRead` and compare every point by its `input_cal` or `pt_cal` name. Distinct values matter, since equal ones would hide exchanged points. A second case can send `EraseFram` and `Reset` different numbers of times and compare `framErasures` and `resets`. Both cases should hold with the present lines too, because the behaviour does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Reply = MeterCore::Reply;
+using Handler = MeterCore::Handler;
 using Data = std::vector<std::uint8_t>;
 
 // Encodes into a zeroed array of mbu::kDataSize bytes, the data area of one MBU frame, and returns
@@ -34,12 +35,76 @@
     return Record::Decode(r);
 }
 
+// A calibration command and the point of its record that it fills.
+struct PointStep {
+    mbu::Command command;
+    std::size_t point;
+};
+
+constexpr PointStep kInputSteps[] = {
+    {mbu::Command::CalIn0mA, input_cal::Low1},
+    {mbu::Command::CalIn20mA, input_cal::High1},
+    {mbu::Command::CalIn0V, input_cal::Low2},
+    {mbu::Command::CalIn10V, input_cal::High2},
+};
+
+constexpr PointStep kPtSteps[] = {
+    {mbu::Command::CalPt0Ohm4W, pt_cal::Pt0ohm4W},
+    {mbu::Command::CalPtXOhm4W, pt_cal::PtXohm4W},
+    {mbu::Command::CalPt0Ohm3W, pt_cal::Pt0ohm3W},
+    {mbu::Command::CalPtXOhm3W, pt_cal::PtXohm3W},
+};
+
+// Whether the steps fill every point of the record, each from one row.
+template <typename Record, std::size_t N>
+constexpr bool FillsEachPoint(const PointStep (&steps)[N])
+{
+    if (N != Record{}.points.size())
+        return false;
+    std::array<bool, N> filled{};
+    for (const PointStep& step : steps) {
+        if (step.point >= N || filled[step.point])
+            return false;
+        filled[step.point] = true;
+    }
+    return true;
+}
+static_assert(FillsEachPoint<InputCalibration>(kInputSteps));
+static_assert(FillsEachPoint<PtCalibration>(kPtSteps));
+
+// The handlers made below keep references to their arguments, which must outlive them.
+
+// Keeps the filtered reading of the moment the command arrives in the point and answers it.
+Handler TakeReading(const LiveStatus& live, std::int32_t& point)
+{
+    return [&live, &point](const Data&) {
+        point = live.iADAveraged;
+        return ReplyWith(CalibrationPoint{{point}});
+    };
+}
+
+// Answers the record as it stands when the command arrives.
+template <typename Record>
+Handler Answer(const Record& record)
+{
+    return [&record](const Data&) { return ReplyWith(record); };
+}
+
+// Counts the command and acknowledges it without data.
+Handler CountIn(int& counter)
+{
+    return [&counter](const Data&) {
+        ++counter;
+        return Reply{};
+    };
+}
+
 }  // namespace
 
 // Clears every handler, including the MBU3 status poll from the constructor, so handlers set
 // before this call are lost and custom ones must be set afterwards. Setting mbuProtocol_ makes
-// handleFrame route every frame to handleMbuFrame. The handlers capture m, a reference to this
-// meter's mbu member.
+// handleFrame route every frame to handleMbuFrame. The handlers refer to this meter and to its
+// mbu and status members in place, so they see every later change of them.
 void MeterCore::useMbuProtocol()
 {
     mbuProtocol_ = true;
@@ -59,22 +124,10 @@
         return ReplyWith(live);
     });
     // Input and Pt calibration points: the filtered reading, kept and answered.
-    auto takePoint = [this](std::int32_t& point) {
-        return [this, &point](const Data&) {
-            point = status.iADAveraged;
-            return ReplyWith(CalibrationPoint{{point}});
-        };
-    };
-    const mbu::Command inputSteps[] = {mbu::Command::CalIn0mA, mbu::Command::CalIn20mA,
-                                       mbu::Command::CalIn0V, mbu::Command::CalIn10V};
-    const mbu::Command ptSteps[] = {mbu::Command::CalPt0Ohm4W, mbu::Command::CalPtXOhm4W,
-                                    mbu::Command::CalPt0Ohm3W, mbu::Command::CalPtXOhm3W};
-    // Index i pairs the ith command of each list with point i, so the order of the command lists
-    // fixes which point each command fills.
-    for (std::size_t i = 0; i < 4; ++i) {
-        setHandler(Code(inputSteps[i]), takePoint(m.input.points[i]));
-        setHandler(Code(ptSteps[i]), takePoint(m.pt.points[i]));
-    }
+    for (const PointStep& step : kInputSteps)
+        setHandler(Code(step.command), TakeReading(status, m.input.points[step.point]));
+    for (const PointStep& step : kPtSteps)
+        setHandler(Code(step.command), TakeReading(status, m.pt.points[step.point]));
     // Output points: the PWM value of the last poll, for the output type it selected.
     auto takePwm = [&m](std::size_t currentPoint, std::size_t voltagePoint) {
         return [&m, currentPoint, voltagePoint](const Data&) {
@@ -88,10 +141,10 @@
     };
     setHandler(Code(mbu::Command::CalPwmLow), takePwm(output_cal::PWM4mA, output_cal::PWM2V));
     setHandler(Code(mbu::Command::CalPwmHigh), takePwm(output_cal::PWM20mA, output_cal::PWM10V));
-    setHandler(Code(mbu::Command::InputCalRead), [&m](const Data&) { return ReplyWith(m.input); });
-    setHandler(Code(mbu::Command::PwmCalRead), [&m](const Data&) { return ReplyWith(m.output); });
-    setHandler(Code(mbu::Command::PtCalRead), [&m](const Data&) { return ReplyWith(m.pt); });
-    setHandler(Code(mbu::Command::OptionsRead), [&m](const Data&) { return ReplyWith(m.options); });
+    setHandler(Code(mbu::Command::InputCalRead), Answer(m.input));
+    setHandler(Code(mbu::Command::PwmCalRead), Answer(m.output));
+    setHandler(Code(mbu::Command::PtCalRead), Answer(m.pt));
+    setHandler(Code(mbu::Command::OptionsRead), Answer(m.options));
     setHandler(Code(mbu::Command::OptionsWrite), [&m](const Data& data) {
         m.options = Decoded<OptionsRecord>(data);
         // A default Reply has error 0 and no data, so the frame goes out with status 0 and a
@@ -102,14 +155,8 @@
         status.bPt1000 = Decoded<Pt1000Choice>(data).bPt1000;
         return Reply{};
     });
-    setHandler(Code(mbu::Command::EraseFram), [&m](const Data&) {
-        ++m.framErasures;
-        return Reply{};
-    });
-    setHandler(Code(mbu::Command::Reset), [&m](const Data&) {
-        ++m.resets;
-        return Reply{};
-    });
+    setHandler(Code(mbu::Command::EraseFram), CountIn(m.framErasures));
+    setHandler(Code(mbu::Command::Reset), CountIn(m.resets));
     // The display, a pair of rows a frame from the row asked for.
     for (const mbu::Command command :
          {mbu::Command::DisplayFirstRows, mbu::Command::DisplayNextRows})
